Hangup and interrupt are tested at a single stall today, the large share file cancelled in the middle of its copy. Ending a run that way while it waits on an FTP server or expands a member goes untested. The stalls also lack an FTP login that gets no answer, a transfer that falls silent halfway and a transfer that only trickles. Please cover those three peers, and check SIGHUP and SIGINT at the unanswered login, the silent transfer and the endlessly expanding member as well as the share copy. Each stall and signal should be reported as its own test.

The termination test runs for every row of `kStallCases`, but hangup and interrupt are tried at one row alone. The test `HangupAndInterruptCancelADownloadMidArchive` searches the table for the name `local_large_share_file_cancelled_mid_copy` and sends SIGHUP and then SIGINT to a run waiting there. That row copies a local file, so it says nothing about a run that waits for a network reply or one that is busy in a decoder when the terminal goes away.

This matters because the three signals have to end a run the same way wherever it waits. The program probably routes them through one handler, but a test should not rest on that guess. If a wait were woken by SIGTERM and not by SIGHUP, the present tests would miss it at every stall except the share copy.

The table also has gaps on the FTP side. It covers a server that ignores an abort and one that keeps sending greeting text, but no row leaves the login unanswered. No row has a data connection that delivers part of the file and then goes silent, or one that delivers bytes too slowly ever to finish. `ScriptedFtpServer` already offers `StallHalfway` and `Trickle` as data modes, and an empty reply text keeps it silent after a command, so all three peers need nothing beyond a script.

For the signals, I let a row say which ones it is cancelled with. `TStallCase` gains a field of a small enum, `TSignals`, whose default is `Terminate`. Rows that say nothing therefore keep their present meaning and need no change, because a default member initializer still allows the two-value aggregate initialization they use. A bare `bool` would also work, but `true` at the end of a long row explains nothing, whereas `TSignals::All` can be read on the spot.

The obvious alternative is to run every row with all three signals. That triples the number of program runs, and many rows differ only in which network step is stuck. The other alternative is to keep searching by name and list several names in the test. That puts the choice far from the row it concerns, and a renamed row would have to be changed in two places.

I mark four rows. The share copy keeps the coverage it has now. The unanswered `USER` stands for a wait on a control reply, the silent transfer for a wait on the data connection, and the expanding member for a run that is computing and not waiting on a peer. The trickling transfer is cancelled with SIGTERM only, since the silent one already takes the other two signals to the data connection.

`StallsForAllSignals` collects the marked rows, and `StalledPeerSignals` becomes a parameterized fixture over a tuple of row and signal. `::testing::Combine` pairs the four rows with SIGHUP and SIGINT. Today one test performs two runs in a loop and reports them under one name. With the new lines there are eight tests with one run each, so a failure names its stall and signal directly.

The test names need care, because parameterized names must be unique and may contain only letters, digits and underscores. `SignalledStallName` joins the row's name and the signal's, so the share copy with a hangup appears as `local_large_share_file_cancelled_mid_copy_SIGHUP`. I spell the two signal names out, because `strsignal` returns descriptive text that may contain spaces. That text still goes into `SCOPED_TRACE`, as it does now.

For the silent transfer the moment of the signal matters. The file is `1 << 20` bytes, which is 1048576, and the server sends half of it before it falls silent. The row counts the stall as reached once `DataSent()` is at least 524288. With 524287 bytes sent the test would go on polling; with 524288 it sends the signal. A condition of merely more than zero could fire while data is still flowing, and that would test a moving transfer instead of a silent one.

That row also gets a check of its own. In `StallHalfway` mode only the first retrieval stalls and later ones are served whole, so a run that took the cancel for a broken connection and asked again would find a willing server. I count the commands that start with `RETR` and expect exactly one. `CommandsFrom("RETR")` returns everything from the first match onwards, including whatever follows the cancel, so the count has to filter by prefix and cannot just use the size of the list.

I do not expect an `ABOR` in either new transfer row. The neighbouring abort row waits until more than 4 MiB have been sent so that the cancel aborts the transfer, which suggests that the client's choice may depend on how far it has got. Whether an abort is sent after half a mebibyte, or after a single byte, still has to be checked, and these rows are about the run ending in time and not about that command.

For the trickle, the server sends one byte every 300 ms. A file of 1048576 bytes would take more than three days at that pace, so it cannot complete before the signal. Here more than zero bytes is the right condition, because a single byte shows that the data connection is open and that the run is inside the transfer. This peer is never silent for long, so it exercises a wait that keeps being satisfied, which the halfway stall does not.

For the login, the server says nothing after `USER`, and `AfterCommand("USER")` holds as soon as that command has arrived. I choose `USER` and not `PASS` because a client is certain to send the first one, while whether a password is asked for depends on the server's reply to it. The site already carries an anonymous login, so the row needs no further setup.

The new tests go through `ExpectCancelledBySignal` like the old ones, so the conditions for a cancelled run stay in one place and hold for every signal. The old assertion that the named row exists goes away together with the search, as the row now carries its own marker. The opening comment needs a clause about the marked rows, and the file needs the headers for `std::back_inserter`, `std::tuple` and `std::vector`. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
 // to wait for, or an archive member that expands without end: a SIGTERM while it waits there
 // ends the run as cancelled within a few seconds, with the Temp folder and the language's data
 // folder removed.
-// One row per stall.
+// One row per stall; the rows marked for it are ended by a SIGHUP and by a SIGINT as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/codec/CodecDriver.h"
@@ -62,9 +65,16 @@
     std::shared_ptr<void> Keep;  // what must live as long as the run
 };
 
+// The signals that a stall is cancelled with, each in a run of its own.
+enum class TSignals {
+    Terminate,  // SIGTERM alone
+    All,        // SIGHUP and SIGINT too
+};
+
 struct TStallCase {
     const char* Name;
     std::function<TStalledPeer(const TStallFolders&)> Start;
+    TSignals Signals = TSignals::Terminate;
 };
 
 // An FTP site on a scripted server set up by script; the run has reached the stall once
@@ -258,6 +268,43 @@
          };
          return peer;
      }},
+    {"ftp_user_unanswered",
+     [](const TStallFolders&) {
+         return FtpStall([](ScriptedFtpServer& s) { s.Replies["USER"] = ""; },
+                         AfterCommand("USER"));
+     },
+     TSignals::All},
+    // The data connection falls silent once half of the file is through.
+    {"ftp_transfer_silent_halfway",
+     [](const TStallFolders&) {
+         constexpr int kFileSize = 1 << 20;
+         auto script = [](ScriptedFtpServer& s) {
+             s.Mode = ScriptedFtpServer::DataMode::StallHalfway;
+             s.FileData = std::string(kFileSize, 'h');
+         };
+         TStalledPeer peer = FtpStall(
+             script, [](ScriptedFtpServer& s) { return s.DataSent() >= kFileSize / 2; });
+         auto* server = static_cast<ScriptedFtpServer*>(peer.Keep.get());
+         // A second retrieval would be served whole: the cancelled run must not ask for it.
+         peer.Verify = [server](const std::string&) {
+             const std::vector<std::string> commands = server->CommandsFrom("RETR");
+             EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                                     [](const std::string& c) { return c.starts_with("RETR"); }),
+                       1);
+         };
+         return peer;
+     },
+     TSignals::All},
+    // The data connection is never silent for long, but the file would take days.
+    {"ftp_transfer_one_byte_every_300ms",
+     [](const TStallFolders&) {
+         return FtpStall(
+             [](ScriptedFtpServer& s) {
+                 s.Mode = ScriptedFtpServer::DataMode::Trickle;
+                 s.FileData = std::string(1 << 20, 't');
+             },
+             [](ScriptedFtpServer& s) { return s.DataSent() > 0; });
+     }},
     // A server that never stops talking, a line sooner than the window's slice after the last.
     {"ftp_greeting_line_every_10ms",
      [](const TStallFolders&) {
@@ -285,9 +332,11 @@
     {"local_endless_device_share_file",
      ShareStall([](const std::string& path) { fs::create_symlink("/dev/zero", path); },
                 RunStarted)},
-    {"local_large_share_file_cancelled_mid_copy", ShareStall(MakeLargeSparseFile, CopyBegun)},
+    {"local_large_share_file_cancelled_mid_copy", ShareStall(MakeLargeSparseFile, CopyBegun),
+     TSignals::All},
     {"local_member_expanding_2_GiB_from_832_bytes",
-     [](const TStallFolders& folders) { return ExpansionStall(folders, SpaceRunBlocks(128)); }},
+     [](const TStallFolders& folders) { return ExpansionStall(folders, SpaceRunBlocks(128)); },
+     TSignals::All},
     // With failover on, a cancel still ends the whole run: the next site is never tried.
     {"ftp_no_greeting_before_a_good_site",
      [](const TStallFolders&) {
@@ -306,6 +355,24 @@
 };
 
 class StalledPeer : public ::testing::TestWithParam<TStallCase> {};
+
+// A stall marked for all signals, and the signal sent there.
+class StalledPeerSignals : public ::testing::TestWithParam<std::tuple<TStallCase, int>> {};
+
+// The rows marked for all signals.
+std::vector<TStallCase> StallsForAllSignals() {
+    std::vector<TStallCase> marked;
+    std::copy_if(std::begin(kStallCases), std::end(kStallCases), std::back_inserter(marked),
+                 [](const TStallCase& c) { return c.Signals == TSignals::All; });
+    return marked;
+}
+
+// The name of the stall with that of the signal, SIGHUP or SIGINT, after it.
+std::string SignalledStallName(
+    const ::testing::TestParamInfo<StalledPeerSignals::ParamType>& info) {
+    const auto& [stallCase, signal] = info.param;
+    return std::string(stallCase.Name) + (signal == SIGHUP ? "_SIGHUP" : "_SIGINT");
+}
 
 // Runs the program against the stall of stallCase, sends signal once the run waits there, and
 // checks that the run ends cancelled within seconds with its folders cleaned up.
@@ -336,18 +403,19 @@
     ExpectCancelledBySignal(GetParam(), SIGTERM);
 }
 
-// The end of the terminal or session (SIGHUP) and an interrupt cancel a download in the middle
-// of its archive as a termination does: the partial archive and Temp are removed.
-TEST(StalledPeerSignals, HangupAndInterruptCancelADownloadMidArchive) {
-    const auto midCopy = std::find_if(std::begin(kStallCases), std::end(kStallCases), [](auto& c) {
-        return std::string(c.Name) == "local_large_share_file_cancelled_mid_copy";
-    });
-    ASSERT_NE(midCopy, std::end(kStallCases));
-    for (const int signal : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        ExpectCancelledBySignal(*midCopy, signal);
-    }
-}
+// The end of the terminal or session (SIGHUP) and an interrupt cancel a run as a termination
+// does, whether it waits for a peer, copies its archive or expands a member: the partial files
+// and Temp are removed.
+TEST_P(StalledPeerSignals, HangupAndInterruptEndTheRunCancelledWithinSeconds) {
+    const auto& [stallCase, signal] = GetParam();
+    SCOPED_TRACE(strsignal(signal));
+    ExpectCancelledBySignal(stallCase, signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, StalledPeerSignals,
+                         ::testing::Combine(::testing::ValuesIn(StallsForAllSignals()),
+                                            ::testing::Values(SIGHUP, SIGINT)),
+                         SignalledStallName);
 
 INSTANTIATE_TEST_SUITE_P(Peers, StalledPeer, ::testing::ValuesIn(kStallCases),
                          [](const auto& info) { return std::string(info.param.Name); });
